Some checks in the benchmark body tests can pass on work that another benchmark did. Where a test selects several families at once, a family that no longer runs anything goes unnoticed as long as the others make up the expected total. In the logging test, the message count left by the previous registration can satisfy the check for the next one, and the active logger is examined only after the last registration. Each selected family and each logging registration should have to pass on its own results, and a failure should say which one is at fault. The expected totals stay as they are.

RunBodies takes one regular expression in Filter, hands it to benchmark::RunSpecifiedBenchmarks and then examines every run that the reporter collected. Each collected run must be free of errors and have at least one iteration. That loop can only judge runs that exist, so a part of the filter that selects nothing leaves no trace in it.

Three callers pass a filter with alternatives. The text test joins six of them and expects 10 distinct families, the dynamic type test joins three and expects 8u + 20u + 36u runs, and the math test joins MiscMath_ and Matrix and expects 80 runs. In each case the check looks at a total, and a total does not say where its members came from.

Take the text test as an example. Suppose StringCopy is renamed so that StringCopy$ selects nothing, while one more family appears under StringToInteger_. The set of families still has 10 members, every collected run is clean, and the test passes although string copying is no longer exercised. What I want is a failure that names StringCopy$.

The logging test has the same weakness in another form. NLogBenchmarks::g_nLastRunMessageCount is a process-wide variable that the tear-down of the logging benchmarks fills in, and the loop compares it with the iterations of the registration that just ran. Nothing puts it back to zero between two names, so a registration whose tear-down never runs is compared with the count of the one before it.

Here the numbers can easily coincide, because the runs are very short. Suppose LogStream/threads:2 ends with 2 iterations, so the variable holds 2, and LogPrintf/threads:2 then also ends with 2 iterations but has lost both its set-up and its tear-down. The present comparison is 2 against 2 and passes. The active logger is still the default one, so the LOGGER_TYPE_NULL check behind the loop passes too. With the variable set to 0 before each registration, the comparison is 0 against 2 and fails with the name in the message.

Zero is a safe starting value, because RunBodies already expects every run to have more than zero iterations. A registration that runs properly can therefore not match a count that was never written. A tear-down that does run overwrites the zero with its own count, so a healthy registration sees no difference.

The logger type check belongs inside the loop for a similar reason. Behind the loop it only describes the state after LogPrintf/threads:2. If one of the LogStream registrations left its filter logger installed, the tear-down of a later registration would put the default logger back before anyone looked. Asking after each registration, with Name in the message, ties the answer to the registration that caused it. Calling GetLogger in between does no harm: it installs a null logger when there is none, and the next set-up replaces the active logger anyway.

For the families, I considered keeping the single expression and counting prefixes among the returned runs in each test. That would mean writing every prefix twice, once in the filter and once in the check, and the two lists could drift apart. It would also need special treatment for StringCreation$ and StringCopy$, whose dollar sign is regular expression syntax and not part of a name. Evaluating the patterns with std::regex would avoid that, but it would bring in a second matcher that need not agree with the runner's own.

It is simpler to let RunBodies take the list of patterns and call the runner once for each, with the pattern anchored at the start of the name. The reporter is shared between these calls, so its _Runs vector keeps growing, and comparing its size before and after a call shows whether that pattern produced anything. The selection stays entirely with the runner, and every test that goes through RunBodies gets the check without asking for it.

Running the patterns separately could count a registration twice if two patterns selected the same name. The lists used here cannot do that: all patterns are anchored, and within each list no pattern is the beginning of another. The totals of 10 families, 32, 64 and 80 runs therefore keep their meaning, and I leave them in place, because the three run totals still catch a single registration that disappears from a family. Only the order in which the runs are collected may change, and no test depends on it. The anchor and the parentheses move into RunBodies, so the callers pass bare patterns.

I don't split the dynamic type total into one number per pattern. The three terms probably follow the order of the three alternatives, but the test does not say so, and an expectation should not rest on a guess. Requiring at least one run per pattern is enough to expose a family that has vanished. A shift of single registrations between families that all still run remains outside this work.

The new expectation in RunBodies is an EXPECT and not an ASSERT, partly because the function returns a value and partly because the remaining patterns should still run and report. In the logging test, the existing ASSERT_EQ on Run.size() still guards the access to Run[ 0 ] when a name selects nothing. No further test is needed, since these are the tests themselves. What they should pin down is that each pattern yields a run, that each logging registration writes its own count, and that each one leaves the default logger behind.

@@ -1,6 +1,7 @@
 // The bodies of the text, dynamic type, logging and math families, run by the runner itself with the least
-// time: every registration runs without an error, the bodies report no assertion but the ones they are made
-// to, and what a body leaves behind matches the iterations the runner counted.
+// time: every pattern a test names selects something to run, every registration runs without an error, the
+// bodies report no assertion but the ones they are made to, and what a body leaves behind matches the
+// iterations the runner counted. No family and no registration passes on the results of another.
 
 #include "qor_core/benchmarks/log_benchmarks.h"
 
@@ -24,8 +25,11 @@
     std::vector<Run> _Runs;
 };
 
-// Runs the registrations that Filter selects; each must have run without an error.
-std::vector<benchmark::BenchmarkReporter::Run> RunBodies( const std::string& Filter )
+// Runs the registrations whose names match one of Patterns, each a regular expression anchored at the start
+// of the name. Every pattern must select at least one registration, so that a family that is gone can't hide
+// behind the runs of the others, and each registration must have run without an error.
+// REQUIRES: no two patterns select the same registration; it would run and count twice.
+std::vector<benchmark::BenchmarkReporter::Run> RunBodies( const std::vector<std::string>& Patterns )
 {
     static const bool s_bInitialised = []
     {
@@ -38,7 +42,12 @@
     }();
     ( void )s_bInitialised;
     CCollectingReporter Reporter;
-    benchmark::RunSpecifiedBenchmarks( &Reporter, Filter );
+    for ( const std::string& Pattern : Patterns )
+    {
+        const size_t nRunsBefore = Reporter._Runs.size();
+        benchmark::RunSpecifiedBenchmarks( &Reporter, "^(" + Pattern + ")" );
+        EXPECT_GT( Reporter._Runs.size(), nRunsBefore ) << "No benchmark ran for the pattern " << Pattern;
+    }
     for ( const benchmark::BenchmarkReporter::Run& Run : Reporter._Runs )
     {
         EXPECT_FALSE( Run.error_occurred ) << Run.benchmark_name() << ": " << Run.error_message;
@@ -57,8 +66,14 @@
 TEST( BenchmarkBodies, TextConversionsRunCleanly )
 {
     CAssertRecorder Asserts;
-    const auto Runs =
-        RunBodies( "^(StringToInteger_|StringToFixedPoint_|IntegerToString_|FixedPointToString_|StringCreation$|StringCopy$)" );
+    const auto Runs = RunBodies( {
+        "StringToInteger_",
+        "StringToFixedPoint_",
+        "IntegerToString_",
+        "FixedPointToString_",
+        "StringCreation$",
+        "StringCopy$",
+    } );
     std::set<std::string> Families;
     for ( const auto& Run : Runs )
     {
@@ -73,8 +88,13 @@
 TEST( BenchmarkBodies, DynamicTypeFamiliesRunCleanly )
 {
     CAssertRecorder Asserts;
-    EXPECT_EQ( RunBodies( "^QorDynamicTypeLibrary_GetStatic_" ).size(), 32u );
-    EXPECT_EQ( RunBodies( "^(CQorAny_|SQorTypeIndex_|CQorMultiAny_InsertAndAccess)" ).size(), 8u + 20u + 36u );
+    EXPECT_EQ( RunBodies( { "QorDynamicTypeLibrary_GetStatic_" } ).size(), 32u );
+    const auto Runs = RunBodies( {
+        "CQorAny_",
+        "SQorTypeIndex_",
+        "CQorMultiAny_InsertAndAccess",
+    } );
+    EXPECT_EQ( Runs.size(), 8u + 20u + 36u );
     EXPECT_TRUE( Asserts.Texts().empty() ) << *DistinctTexts( Asserts ).begin();
 }
 
@@ -83,7 +103,7 @@
 TEST( BenchmarkBodies, MathFamiliesReportOnlyTheNegativeExponents )
 {
     CAssertRecorder Asserts;
-    const auto Runs = RunBodies( "^(MiscMath_|Matrix)" );
+    const auto Runs = RunBodies( { "MiscMath_", "Matrix" } );
     EXPECT_EQ( Runs.size(), 80u );
     for ( const std::string& Text : DistinctTexts( Asserts ) )
     {
@@ -96,10 +116,14 @@
     CLogGuard Guard( { NLogBenchmarks::c_Category } );
     for ( const std::string Name : { "LogStream/threads:1", "LogStream/threads:2", "LogPrintf/threads:2" } )
     {
-        const auto Run = RunBodies( "^" + Name + "$" );
+        // Short runs often have equal counts: without the reset, the count of the registration before could
+        // stand in for a tear-down that never ran.
+        NLogBenchmarks::g_nLastRunMessageCount = 0;
+        const auto Run = RunBodies( { Name + "$" } );
         ASSERT_EQ( Run.size(), 1u ) << Name;
         // The runner counts the iterations of all threads together.
         EXPECT_EQ( NLogBenchmarks::g_nLastRunMessageCount, uint32( Run[ 0 ].iterations ) ) << Name;
+        // Checked after each registration: the next tear-down would put the default logger back for this one.
+        EXPECT_EQ( GetLogger()->GetLoggerType(), CLogger::LOGGER_TYPE_NULL ) << Name;
     }
-    EXPECT_EQ( GetLogger()->GetLoggerType(), CLogger::LOGGER_TYPE_NULL );
 }
